When a row is missing from the revised estimates export, the burden, excluded-groups and date-window cases dereference a null pointer, so the test program can crash instead of saying which row is gone. They also pick figures by bare column numbers. A missing row or column should be an ordinary failure that names it, and the figures should be read by what they mean.

Coverage should grow too: jobs J1 and J2 printed alone, a burden percent with a decimal, burdened job totals in the report over every job, and more totals in the excluded-groups and date-window cases.

The burden, excluded-groups and date-window cases read most of their figures with one expression: `columns(*find(r, "Dock Shed Job Totals:"))[7]`. `find` answers a null pointer when no row starts with the given text, and the expression dereferences that pointer at once. The subscript has the same weakness, because a row with too few columns is read past its end.

That matters most when the report really breaks. If the job totals row changes its caption, the burden case does not report a wrong or missing figure. It has undefined behaviour, most likely a crash, and the cases that would run after it in the same process may be lost with it. Only the burden row in that case and the grand line in the date-window case are checked with `ASSERT_NE` before use.

The date-window case goes further. Having found the grand line, it reads `*(grand + 1)`, `*(grand + 2)` and `*(grand + 4)`, so it trusts that at least four more rows follow. It also compares `all[4]` without first checking that the export has five rows. An empty export would therefore be an out-of-range access instead of a failed check.

The second problem is readability. Column 7 is the actual cost on type totals and job totals, but on the grand line the costs stand in column 11 and the budget in column 8. Someone reading `[11]` next to `"4,670.00"` has to count tabs to know what is claimed. Names for the positions make each expectation say what it is about.

I put the reading into three small functions of the test class. `row` answers the row that starts with a text, or records a failure naming that text and answers an empty string. `cellOf` does the same for a column of one row, and `cell` combines the two. A missing row asked for through `cell` records two failures, one for the row and one for the column of the empty text. I accept that, because the first one already names the cause.

The alternative is to put `ASSERT_NE` before each use, as the burden row does today. That costs two extra statements per figure, and it stops the case at the first missing row. With a value-returning helper the case goes on, so one run shows which of the totals are missing. The helper uses `ADD_FAILURE`, since the `ASSERT_` macros need a function that returns void.

The column names are an unscoped enumeration based on `std::size_t`, so they serve directly as subscripts. The grand line gets names of its own because its layout differs, and so does the first amount in a row of the contract position. That last one shares the value 2 with the estimated hours, but calling a contract amount hours would mislead.

For the rows under the grand line I use the fixture's `from`, which answers a given number of rows starting at the first match, and fewer at the end of the export. Asking for five rows and asserting a size of five replaces the pointer arithmetic safely. The case already has a local date called `from`, so the call has to be qualified as `AnalysisReportTest::from`. That is less disturbing than renaming the dates.

Take the burden case with the job totals row absent. Today `find` answers null and the expression reads through it. With the new lines, `cell(r, "Dock Shed Job Totals:", kActualCosts)` records that no row starts with that text, the comparison with `"1,820.00"` fails as well, and the type totals after it are still checked. When the row is present, both forms read column 7 and compare the same text, so no existing expectation becomes weaker.

The run over all jobs in that case checks only the grand costs of 4,670.00. A burden credited to the wrong job would leave that sum unchanged. The shared company gives J1 costs of 2,700.00 with a labour and burden base of 1,000.00, so at 10 % its total is 2,800.00. J2 has only material at 50.00 and gains nothing, and J4 stays at 1,820.00. These three add up to 4,670.00, so the new checks agree with the old one and say where the amount comes from.

A burden of exactly 10 % also says nothing about a percent with a decimal. For J1 alone at 12.5 %, the base of 1,000.00 gives 125.00, and the job's costs become 2,825.00. The labour total stays 900.00, the burden type total stays 100.00, and the combined row keeps 1,600.00 and 1,000.00. If the percent were cut to 12, the line would show 120.00 and the total 2,820.00, so the case tells the two apart.

Printing one job alone deserves a comparison with the report over every job. I take a job's rows from the full report with `section`, drop the blank rows at its end, and expect the same rows, in the same order, when the job is selected by itself. J1 has lines of several cost types, and J2 is the job with cost but no budget. The grand line must be absent both times. I compare the job's own rows and not the whole remainder of the export, since those rows are what the case is about. Each run takes a new `LimitID`, as the second run of the burden case does.

In the excluded-groups case, only the budget of the labour total is checked. J4 without its `X1` line has 80.00 of labour, 200.00 of burden and 500.00 of material, so the job's costs are 780.00 at a percent of 0.0. Its budget is 100.00 plus 300.00 plus 600.00, which is 1,000.00. Checking those totals shows that the excluded line is gone from the job as well as from the printed lines.

In the date-window case, the case's own comment says that each level's budget falls, yet the series between the line's subtotal and the job is not looked at. The first series goes from 1,700.00 to 1,500.00, while the second keeps 2,400.00. Together they make the 3,900.00 already expected for the job. The selection of a single job was spelled out in three assignments each time, so it also becomes one helper that the four cases selecting a single job share.

@@ -1,7 +1,8 @@
 // Report type K end to end: estimated against actual hours and costs of
 // each line, the level percents, the cost types with the composite labour
 // rates, the overall burden line, the job's contract position, the grand
-// line exported under the extended footer, and the first page.
+// line exported under the extended footer, a job printed alone, and the first
+// page.
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -29,6 +30,54 @@
     budgetLine("J4", "05-100", "L", "X1", 1000, 1000);
     budgetLine("J4", "05-200", "B", "", 300, 200);
     budgetLine("J4", "05-300", "M", "", 600, 500);
+  }
+  // Where the exported rows carry their figures: the lines, the subtotals,
+  // the type and job totals alike; the grand line has columns of its own.
+  enum Column : std::size_t {
+    kEstimatedHours = 2,
+    kEstimatedCosts = 6,
+    kActualCosts = 7,
+    kContractEstimate = 2,  // the first amount of a contract position's row
+    kGrandBudget = 8,
+    kGrandCosts = 11,
+  };
+  // The first row that starts with `start`; empty, failing the test, where
+  // there is none.
+  std::string row(const std::vector<std::string>& rows, const std::string& start) {
+    const std::string* found = find(rows, start);
+    if (found) return *found;
+    ADD_FAILURE() << "no row starting with \"" << start << "\"";
+    return {};
+  }
+  // One column of a row; empty, failing the test, where the row is shorter.
+  static std::string cellOf(const std::string& text, std::size_t column) {
+    const auto c = columns(text);
+    if (column < c.size()) return c[column];
+    ADD_FAILURE() << "no column " << column << " in \"" << text << "\"";
+    return {};
+  }
+  std::string cell(const std::vector<std::string>& rows, const std::string& start, std::size_t column) {
+    return cellOf(row(rows, start), column);
+  }
+  // The format selects this job alone.
+  void onlyJob(const char* id) {
+    format_.SelectedJobs = 1;
+    format_.JobFrom = id;
+    format_.JobTo = id;
+  }
+  // Job `id` printed alone has the rows that `all`, the report over every
+  // job, has from `first` up to `after`, and no grand line.
+  void expectAloneAsIn(const std::vector<std::string>& all, const char* id, const std::string& first,
+                       const std::string& after) {
+    SCOPED_TRACE(id);
+    auto want = section(all, first, after);
+    while (!want.empty() && want.back().empty()) want.pop_back();
+    ASSERT_FALSE(want.empty()) << "no row starting with \"" << first << "\"";
+    format_.LimitID = format_.LimitID + 1;
+    onlyJob(id);
+    const auto alone = estimateRows();
+    EXPECT_EQ(from(alone, first, want.size()), want);
+    EXPECT_EQ(find(alone, "Grand Totals"), nullptr);
   }
   void companyCaption(const char* labor) {
     db::OPEN(SYSTEMS);
@@ -104,6 +153,14 @@
   EXPECT_EQ(rowsBeforeParameters(all), want);
 }
 
+// A job with lines of several types and one with cost but no budget, each
+// printed alone: the rows are those of the report over every job.
+TEST_F(RevisedEstimateTest, JobAlonePrintsAsInTheWholeReport) {
+  const auto all = estimateRows();
+  expectAloneAsIn(all, "J1", "J1  Harbor Tower", "J2  Mill Street");
+  expectAloneAsIn(all, "J2", "J2  Mill Street", "Grand Totals this Report");
+}
+
 // Burden on labour and burden (33) at 10 %: 1,200.00 of base, 120.00 added
 // to the job's costs (1,700.00 + 120.00) and the report's, not to the type
 // totals.
@@ -111,19 +168,16 @@
   burdenJob();
   format_.GJournal = 33;
   format_.AmountFrom = rt::Decimal(10);
-  format_.SelectedJobs = 1;
-  format_.JobFrom = "J4";
-  format_.JobTo = "J4";
+  onlyJob("J4");
   const auto r = estimateRows();
-  const std::string* burden = find(r, "Cost of Doing Business");
-  ASSERT_NE(burden, nullptr);
-  EXPECT_EQ(*burden, "Cost of Doing Business ( 10.0%) applied to Labor and Burden cost types.\t\t\t\t\t\t\t120.00");
-  EXPECT_EQ(columns(*find(r, "Dock Shed Job Totals:"))[7], "1,820.00");
-  EXPECT_EQ(columns(*find(r, "\tTotal Labor"))[7], "1,000.00");
-  EXPECT_EQ(columns(*find(r, "\tTotal Burden"))[7], "200.00");
-  EXPECT_EQ(columns(*find(r, "\tTotal Material"))[7], "500.00");
+  EXPECT_EQ(row(r, "Cost of Doing Business"),
+            "Cost of Doing Business ( 10.0%) applied to Labor and Burden cost types.\t\t\t\t\t\t\t120.00");
+  EXPECT_EQ(cell(r, "Dock Shed Job Totals:", kActualCosts), "1,820.00");
+  EXPECT_EQ(cell(r, "\tTotal Labor", kActualCosts), "1,000.00");
+  EXPECT_EQ(cell(r, "\tTotal Burden", kActualCosts), "200.00");
+  EXPECT_EQ(cell(r, "\tTotal Material", kActualCosts), "500.00");
   // No hours: both composite rates are 0.
-  EXPECT_EQ(*find(r, "\tComposite Rates"),
+  EXPECT_EQ(row(r, "\tComposite Rates"),
             "\tComposite Rates (Labor & Burden Combined)\t\tEst. Rate: 0.00\t\tActual Rate: 0.00\t1,300.00\t1,200.00");
   EXPECT_EQ(find(r, "Grand Totals"), nullptr) << "one job's report";
 
@@ -132,7 +186,27 @@
   format_.LimitID = 6;
   format_.SelectedJobs = 0;
   const auto all = estimateRows();
-  EXPECT_EQ(columns(*find(all, "Grand Totals this Report"))[11], "4,670.00");
+  EXPECT_EQ(cell(all, "Harbor Tower Job Totals:", kActualCosts), "2,800.00");
+  EXPECT_EQ(cell(all, "Mill Street Job Totals:", kActualCosts), "50.00") << "material only: no burden";
+  EXPECT_EQ(cell(all, "Dock Shed Job Totals:", kActualCosts), "1,820.00");
+  EXPECT_EQ(cell(all, "Grand Totals this Report", kGrandCosts), "4,670.00");
+}
+
+// A percent with a decimal: 12.5 % of Harbor Tower's 900.00 + 100.00 is
+// 125.00, in the job's costs but in neither the type totals nor the
+// composite row.
+TEST_F(RevisedEstimateTest, BurdenPercentWithADecimal) {
+  format_.GJournal = 33;
+  format_.AmountFrom = rt::Decimal::fromRaw(125, 1);
+  onlyJob("J1");
+  const auto r = estimateRows();
+  EXPECT_EQ(row(r, "Cost of Doing Business"),
+            "Cost of Doing Business ( 12.5%) applied to Labor and Burden cost types.\t\t\t\t\t\t\t125.00");
+  EXPECT_EQ(cell(r, "Harbor Tower Job Totals:", kActualCosts), "2,825.00");
+  EXPECT_EQ(cell(r, "\tTotal Labor", kActualCosts), "900.00");
+  EXPECT_EQ(cell(r, "\tTotal Burden", kActualCosts), "100.00");
+  EXPECT_EQ(cell(r, "\tComposite Rates", kEstimatedCosts), "1,600.00");
+  EXPECT_EQ(cell(r, "\tComposite Rates", kActualCosts), "1,000.00");
 }
 
 // A format saved with "Exclude the Following Groups" (1): the group list
@@ -145,16 +219,18 @@
   format_.GJournal = 1;
   format_.SelectedGroups = "1";
   format_.Groups = "X1";
-  format_.SelectedJobs = 1;
-  format_.JobFrom = "J4";
-  format_.JobTo = "J4";
+  onlyJob("J4");
   const auto r = estimateRows();
   EXPECT_EQ(find(r, "05-100 L"), nullptr);
   EXPECT_NE(find(r, "05-400 L"), nullptr);
-  EXPECT_EQ(*find(r, "Cost of Doing Business"),
+  EXPECT_EQ(row(r, "Cost of Doing Business"),
             "Cost of Doing Business (  0.0%) applied to Labor cost types.\t\t\t\t\t\t\t0.00");
   EXPECT_EQ(find(r, "\tComposite Rates"), nullptr);
-  EXPECT_EQ(columns(*find(r, "\tTotal LABOR"))[6], "100.00");
+  EXPECT_EQ(cell(r, "\tTotal LABOR", kEstimatedCosts), "100.00");
+  EXPECT_EQ(cell(r, "\tTotal LABOR", kActualCosts), "80.00");
+  // The job without the excluded line: 80.00 + 200.00 + 500.00 of cost.
+  EXPECT_EQ(cell(r, "Dock Shed Job Totals:", kEstimatedCosts), "1,000.00");
+  EXPECT_EQ(cell(r, "Dock Shed Job Totals:", kActualCosts), "780.00");
 }
 
 // A date window: an approved change order made after it lowers the line's budget
@@ -171,23 +247,27 @@
   format_.ChangeOrderDetail = 1;
   format_.ECJournal = 1;
   const auto all = estimateRun();
+  ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(all[4], "Cost Code\tDescription\tHours\tHours\tVariance\t% Complete\tCosts\tCost To-Date*\tVariance");
-  const auto line = columns(*find(all, "01-100 L"));
-  EXPECT_EQ(line[2], "30.0");
-  EXPECT_EQ(line[6], "1,000.00");
-  EXPECT_EQ(columns(*find(all, "\t01-100 Series Subtotal:"))[2], "40.0");
-  EXPECT_EQ(columns(*find(all, "\t01-100 Series Subtotal:"))[6], "1,000.00");
-  EXPECT_EQ(columns(*find(all, "\tTotal Labor"))[6], "1,200.00");
-  EXPECT_EQ(columns(*find(all, "Harbor Tower Job Totals:"))[6], "3,900.00");
+  EXPECT_EQ(cell(all, "01-100 L", kEstimatedHours), "30.0");
+  EXPECT_EQ(cell(all, "01-100 L", kEstimatedCosts), "1,000.00");
+  EXPECT_EQ(cell(all, "\t01-100 Series Subtotal:", kEstimatedHours), "40.0");
+  EXPECT_EQ(cell(all, "\t01-100 Series Subtotal:", kEstimatedCosts), "1,000.00");
+  // The series above loses the same 200.00, the other series nothing.
+  EXPECT_EQ(cell(all, "01-000 Series Subtotal:", kEstimatedCosts), "1,500.00");
+  EXPECT_EQ(cell(all, "02-000 Series Subtotal:", kEstimatedCosts), "2,400.00");
+  EXPECT_EQ(cell(all, "\tTotal Labor", kEstimatedCosts), "1,200.00");
+  EXPECT_EQ(cell(all, "Harbor Tower Job Totals:", kEstimatedCosts), "3,900.00");
   // The contract lost the approved change order made after the window.
-  EXPECT_EQ(columns(*find(all, "\tContract Amount:"))[2], "52,300.00");
-  const std::string* grand = find(all, "Grand Totals this Report");
-  ASSERT_NE(grand, nullptr);
-  EXPECT_EQ(columns(*grand).size(), 14u);
-  EXPECT_EQ(columns(*grand)[8], "3,900.00");
-  EXPECT_EQ(*(grand + 1), "");
-  EXPECT_EQ(*(grand + 2), "\t\t\t\t\tEstimate\t\t\tActual\t\t\tProjected");
-  EXPECT_EQ(columns(*(grand + 4))[1], "Total Change Orders(0):");
+  EXPECT_EQ(cell(all, "\tContract Amount:", kContractEstimate), "52,300.00");
+  // The grand line and the first rows of the panel under it.
+  const auto foot = AnalysisReportTest::from(all, "Grand Totals this Report", 5);
+  ASSERT_EQ(foot.size(), 5u);
+  EXPECT_EQ(columns(foot[0]).size(), 14u);
+  EXPECT_EQ(cellOf(foot[0], kGrandBudget), "3,900.00");
+  EXPECT_EQ(foot[1], "");
+  EXPECT_EQ(foot[2], "\t\t\t\t\tEstimate\t\t\tActual\t\t\tProjected");
+  EXPECT_EQ(cellOf(foot[4], 1), "Total Change Orders(0):");
 }
 
 TEST_F(RevisedEstimateTest, FirstPageRendered) {
